Opening and creating a database repeat the same sequence around the engine's provider: take it, make one call, let it go on success and on failure, translate the error, mark the descriptors close-on-exec. Detaching is also written twice, each time with the handle released in both branches. A fix to one copy can easily miss its twin, and a missed release or an unmarked descriptor would be hard to notice. Please have each sequence written once and shared by its two users. Results, errors and their texts must stay as they are, including which detach failures are reported and which are ignored.

`anexa` and the database creation are nearly the same function today. Each builds a parameter block, gets the dispatcher, makes one provider call inside an inner `try`, and releases the provider in a `catch (...)` and again after it. Each then turns `Firebird::FbException` into `ErroBanco` and calls `fechaDescritoresNaExecucao`. The real differences are few: `dpb(false)` against `dpb(true)`, `attachDatabase` against `createDatabase`, and whether the handle is returned or stored in `m_att`.

The detach is duplicated in the same way. One copy serves the idle attachment and swallows the failure, and the other serves the attachment held in `m_att` and records the failure in `falha`. Both call `detach` and then `release`, and both repeat the `release` in the `catch`. The rule that the handle goes whatever the engine answers is therefore spelled with four `release` calls, when it is really one rule.

For opening, I want one file-local function, `abreAnexo`, that owns everything except the provider call itself. The caller passes a lambda that receives the provider and the status and returns the attachment. A boolean choosing between attach and create would also work, but the parameter block comes from the private member `dpb`, which a free function cannot call. A new private member would have to be declared in the header, and this cleanup does not justify touching it. A lambda written inside the member function can use `dpb` and `textoConexao` freely.

The parameter block must be built inside the lambda, not before the call to `abreAnexo`. Today `dpb(...)` runs inside the outer `try`, and its builder works with a throwing status wrapper, so it can probably raise `Firebird::FbException` itself. If the block were computed first and handed over as an argument, such a failure would escape untranslated, and callers that catch `ErroBanco` would miss it. Keeping it in the lambda keeps it under the same `catch`.

That does change one small order: the provider is now obtained before the block is built, where today it is obtained after. This is harmless because a guard holds the provider by then, so a failure while building the block releases it too. The guard is a small local struct whose destructor calls `release`, and it replaces the inner `try` with its `catch (...)`. It is declared after the status, so the provider is still released before the status is disposed of, as happens now on both paths.

Take an attach to a path with no database behind it. Under the present lines `attachDatabase` raises, the inner `catch (...)` releases the provider and rethrows, and the outer `catch` throws `FbInterno::erro(e)`. Under the new lines the same exception leaves the lambda, the guard's destructor releases the provider during unwinding, and the `catch` in `abreAnexo` throws the same `FbInterno::erro(e)`. In both cases the provider is released once, the descriptor pass is skipped, and the caller gets an `ErroBanco` with the engine's text.

On success the two also agree. The attachment comes back, `fechaDescritoresNaExecucao` runs outside the `try`, and then the handle is returned. For a creation, `m_att` is now assigned after the descriptor pass instead of before it. That pass does not use `m_att`, so the order makes no difference to it. If the creation fails, the assignment never happens and `m_att` keeps the value it had, as today.

For detaching, `desanexa` takes the attachment, puts it under a guard of the same shape and calls `detach`. I considered having it return an optional `ErroBanco`, which would let both callers drop their `try`. But the idle path would then format an error text only to throw it away, and `liberaArquivo` is declared `noexcept`, so any exception raised while building that text would end the process. Letting the engine's exception through keeps the translation where the text is actually wanted.

In `desanexa` the guard comes before the status, so the attachment is released after the status is disposed of. That is already the order when the engine refuses, because the `catch` runs after the `try` block has unwound. On success the present code releases first and disposes afterwards. The two objects are separate handles, so I see no dependence between them, and one order for both outcomes is easier to follow.

The choice of which failure to report stays with the callers. Suppose `falha` already holds an earlier error and the engine also refuses the detach. Today the second `catch` releases the handle, finds `falha` set and leaves it alone, so the first error survives. With `desanexa` the handle is already released when the `catch` is entered, and the same `if (!falha)` check leaves the earlier error in place. With `falha` empty, the detach error is stored, also as before. The comment there has to change, since the `catch` no longer drops the handle itself.

I am leaving the two lambdas with similar argument lists. Collapsing them would mean passing `attachDatabase` and `createDatabase` as member pointers, and as far as I know the interface declares these as templates over the status type, which makes that awkward to write. Two short calls that name what they do read better than that machinery. What remains repeated is the size and the cast of the parameter block, which carries no cleanup rule that could drift.

No caller has to change, since no signature or public name is touched. `QVDB.cpp` calls `criaBanco` and `desconectaMantendoArquivo`, and `attachment` still connects on demand. Tests should pin that attaching to a missing database raises `ErroBanco` with a non-empty message, and that the same object can connect once the path is valid. They should also check that descriptors above 2 carry `FD_CLOEXEC` after both a creation and an attach, and that a database can be opened again after `desconecta`. A refused detach is hard to provoke with a real engine, so that path rests mostly on review.

@@ -32,6 +32,18 @@
 {
     static Conexoes *c = new Conexoes;
     return *c;
+}
+
+// Detaches `att` and drops its handle, whatever the engine answers. A refusal
+// goes on to the caller as the engine raised it.
+void desanexa(Firebird::IAttachment *att)
+{
+    struct Libera {
+        Firebird::IAttachment *a;
+        ~Libera() { a->release(); }
+    } libera{att};
+    Status st;
+    att->detach(&st);
 }
 
 } // namespace
@@ -141,28 +153,36 @@
     closedir(d);
 }
 
-} // namespace
-
-Firebird::IAttachment *TFbConexao::anexa() const
+// A new attachment: `abre` makes the provider's call (attach or create) and
+// returns what it gives. The provider is let go of in every case; the engine's
+// failure is raised as ErroBanco.
+template <class Abre>
+Firebird::IAttachment *abreAnexo(Abre abre)
 {
     Firebird::IAttachment *att = nullptr;
     try {
         Status st;
-        const QByteArray d = dpb(false);
-        Firebird::IProvider *prov = FbInterno::master()->getDispatcher();
-        try {
-            att = prov->attachDatabase(&st, textoConexao().toUtf8().constData(), unsigned(d.size()),
-                                       reinterpret_cast<const unsigned char *>(d.constData()));
-        } catch (...) {
-            prov->release();
-            throw;
-        }
-        prov->release();
+        struct Provedor {
+            Firebird::IProvider *p;
+            ~Provedor() { p->release(); }
+        } prov{FbInterno::master()->getDispatcher()};
+        att = abre(prov.p, &st);
     } catch (const Firebird::FbException &e) {
         throw FbInterno::erro(e);
     }
     fechaDescritoresNaExecucao();
     return att;
+}
+
+} // namespace
+
+Firebird::IAttachment *TFbConexao::anexa() const
+{
+    return abreAnexo([this](Firebird::IProvider *prov, Firebird::ThrowStatusWrapper *st) {
+        const QByteArray d = dpb(false);
+        return prov->attachDatabase(st, textoConexao().toUtf8().constData(), unsigned(d.size()),
+                                    reinterpret_cast<const unsigned char *>(d.constData()));
+    });
 }
 
 void TFbConexao::conecta()
@@ -199,22 +219,11 @@
 {
     if (m_att)
         desconecta();
-    try {
-        Status st;
+    m_att = abreAnexo([this](Firebird::IProvider *prov, Firebird::ThrowStatusWrapper *st) {
         const QByteArray d = dpb(true);
-        Firebird::IProvider *prov = FbInterno::master()->getDispatcher();
-        try {
-            m_att = prov->createDatabase(&st, textoConexao().toUtf8().constData(), unsigned(d.size()),
-                                         reinterpret_cast<const unsigned char *>(d.constData()));
-        } catch (...) {
-            prov->release();
-            throw;
-        }
-        prov->release();
-    } catch (const Firebird::FbException &e) {
-        throw FbInterno::erro(e);
-    }
-    fechaDescritoresNaExecucao();
+        return prov->createDatabase(st, textoConexao().toUtf8().constData(), unsigned(d.size()),
+                                    reinterpret_cast<const unsigned char *>(d.constData()));
+    });
 }
 
 void TFbConexao::desconecta()
@@ -267,11 +276,9 @@
     if (!m_att)
         m_cache->limpa();
     try {
-        Status st;
-        att->detach(&st);
-        att->release();
+        desanexa(att);
     } catch (const Firebird::FbException &) {
-        att->release();
+        // the handle is dropped all the same; nothing to report here
     }
 }
 
@@ -295,12 +302,9 @@
     Firebird::IAttachment *att = m_att;
     m_att = nullptr;
     try {
-        Status st;
-        att->detach(&st);
-        att->release();
+        desanexa(att);
     } catch (const Firebird::FbException &e) {
-        // The handle is useless now: drop it, report the engine's text.
-        att->release();
+        // The handle is already dropped: report the engine's text.
         if (!falha)
             falha = FbInterno::erro(e);
     }
